The tests for local edits on document elements look at the change messages sent and at the outgoing sync payloads. The fixture records nothing from the document's change stream, so a local edit that stopped reaching `listenChanges` could go unnoticed there.

Please cover the stream for local edits. Setting an attribute on a message or on the root, adding a child and deleting one should each be heard as one delta before the call returns, naming the right target and matching what goes out to the room. Child creations that the schema check refuses should leave the stream silent.

The fixture keeps one record of what a document gives out, the `payloads` vector, which holds the text handed to the sync sender. A document has a second output, the change stream behind `listenChanges`, which delivers each applied delta synchronously. The fixture has no place to collect those deltas. If a local edit updated the mirror and sent its payload but the stream stayed silent, `payloads` would look exactly as it should.

The refusal test has the same blind spot on a smaller scale. It stores `sentBefore`, which is 2 after the two valid creations, makes the refused calls and compares the number of sent messages again. That proves nothing went to the runtime. It does not directly say that nobody listening to the document heard of a change, and that is a separate promise to a reader of the stream.

I add a `recordDeltas` helper to the fixture and a `deltas` vector next to `payloads`. The helper returns the `Subscription`, and the test holds it in a local. The alternative is to subscribe in the fixture's setup and record for every test, but then each index would have to count the creations a test makes before the part it cares about. It would also need a subscription member whose place in the destruction order matters. A local is destroyed when the test body ends, while the fixture and its `deltas` still exist, so capturing `this` is safe.

In the new test I create the message first, clear `payloads` and only then start recording. Both records therefore begin at the same edit. For `message->setAttribute("state", "sent")` the present fixture ends up with one more payload string and nothing about the stream. With recording on, `deltas` has size 1, its `target` is the message's id, and its `attributes.set` is a list with the single entry `{"name": "state", "value": "sent"}`. The size is asserted after every edit and not once at the end, because that is what shows that the delta arrives within the call.

The other edits differ in what they target. The root has no id, so its delta is recognised by the `root` flag being true. Creating a text element is reported on the message that receives it. Deleting that text element is also reported on the message, since a delta describes removed children through the parent's `elements` list. That last case is the easiest to get wrong, because the change message for a deletion names the deleted element itself while the delta names its parent.

I do not spell out the `elements` lists in full. The delta format allows `retain` steps, and whether a runtime writes one for position zero is its own choice, so a literal there would tie the test to a detail that readers should not depend on. Instead, the test unpacks every recorded payload with `TestDocumentRuntime::deltasOf` and compares the resulting list with `deltas`. This covers the whole content and the order of the four edits, and it states the useful property: local listeners and the room are told the same thing.

For the refused calls, recording starts right after `sentBefore` is taken, so the two valid creations are not in it. Take `createChildElement("image", {"$id": "mine"})` on the message, which fails with "Property is not in schema: $id". Today the test checks that error text and that the message count is still 2. It now also checks that `deltas` is empty, which covers this refusal and the ones before it together.

No program code has to change, because the document's interface already promises that deltas are delivered synchronously, and the test runtime reports both the delta and the payload before `sendChanges` returns. The existing checks keep their wording and order. I have not run the new test. The one assumption I rely on is that a delta compares equal after its trip through the payload's JSON text, which should hold for the strings and small structures used here.

@@ -47,6 +47,12 @@
     return out;
   }
 
+  // Collects the deltas of the document's change stream in deltas while the returned subscription is
+  // held. A test calls this after its own preparations, so index 0 is the first edit it looks at.
+  [[nodiscard]] Subscription recordDeltas() {
+    return document->listenChanges([this](const Json& delta) { deltas.push_back(delta); });
+  }
+
   // Turns a missing exception into a text that no expected message equals, so a call that wrongly
   // succeeds fails the comparison instead of passing unnoticed.
   std::string errorOf(const std::function<void()>& fn) {
@@ -63,6 +69,8 @@
   testing::ScopedDocumentRuntime runtime;
   VornDocumentPtr document;
   std::vector<std::string> payloads;
+  // Stays empty unless the test calls recordDeltas.
+  std::vector<Json> deltas;
 };
 
 TEST_F(DocumentElementTest, CreatingADocumentRegistersIt) {
@@ -125,6 +133,7 @@
   auto message = root->createChildElement("message");
   // Taken after the two valid creations, so the refused calls below must leave the count at 2.
   const auto sentBefore = sentMessages().size();
+  const auto recording = recordDeltas();
 
   // The schema lets a thread hold message and event, so the tag itself is refused.
   EXPECT_EQ(errorOf([&] { (void)root->createChildElement("text"); }), "Cannot add text to thread");
@@ -139,6 +148,8 @@
   EXPECT_EQ(errorOf([&] { (void)message->createChildElement("image", Json::parse(R"({"$id": "mine"})")); }),
             "Property is not in schema: $id");
   EXPECT_EQ(sentMessages().size(), sentBefore);
+  // Nobody listening to the document hears of a refused call either.
+  EXPECT_TRUE(deltas.empty());
 }
 
 TEST_F(DocumentElementTest, SetAttributeAndDeleteSendWithoutChecking) {
@@ -166,6 +177,42 @@
   // and the child loses its parent.
   EXPECT_TRUE(root->children().empty());
   EXPECT_EQ(message->parent(), nullptr);
+}
+
+TEST_F(DocumentElementTest, LocalEditsReachTheChangeStreamBeforeTheyReturn) {
+  const auto& root = document->root();
+  auto message = root->createChildElement("message");
+  const auto id = *message->id();
+  // Both records start here, so that they can be compared at the end.
+  payloads.clear();
+  const auto recording = recordDeltas();
+
+  // The size is checked after each edit, which shows that the delta came within the call.
+  message->setAttribute("state", "sent");
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(deltas[0]["target"], id);
+  EXPECT_EQ(deltas[0]["attributes"]["set"], Json::parse(R"([{"name": "state", "value": "sent"}])"));
+
+  // The root has no id, so a flag marks it as the target.
+  root->setAttribute("title", "T");
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[1]["root"], Json(true));
+
+  auto text = message->createChildElement("text");
+  ASSERT_EQ(deltas.size(), 3u);
+  EXPECT_EQ(deltas[2]["target"], id);
+
+  // The change message names the deleted element, but the delta names the parent that loses it.
+  text->deleteElement();
+  ASSERT_EQ(deltas.size(), 4u);
+  EXPECT_EQ(deltas[3]["target"], id);
+
+  // The room is sent the same deltas, in the same order.
+  std::vector<Json> carried;
+  for (const auto& payload : payloads) {
+    for (const auto& delta : TestDocumentRuntime::deltasOf(payload)) carried.push_back(delta);
+  }
+  EXPECT_EQ(carried, deltas);
 }
 
 TEST_F(DocumentElementTest, EditsOfAnElementWhoseDocumentIsGone) {
